The path tests leave several shape-building commands unchecked: polygon figures with a hole, rounded rectangles with a different radius at each corner, relative curves, and arcs given by centre and angles. The stroke test only looks at one straight line, and the combining test only subtracts in one direction and only uses plain squares. A swapped corner, a swapped end and control point, a reversed sweep or a lost fill rule could slip through. Please extend the tests to cover these cases, together with miter joins and closed contours in stroke hits, and keep every existing check.

The star test builds its five points inline and draws them with `move_to` and `line_to`, then checks the hole and one ray. It is a good check of the default even-odd rule, but it only goes through the primitive commands. The path interface also takes whole polygons, either with a fill rule or as an outer and an inner figure. Those composite commands are how callers describe frames and free shapes, so they deserve checks of their own.

What needs pinning in a graphics path is mostly order and orientation. `set` for a rounded rectangle takes four radii in a row, the curve commands take the end point before the control points, and an arc's sweep has a sign. All of these compile happily when two arguments change places, and the result is a plausible but wrong shape. So I want checks whose outcome differs when such a swap happens, not checks that merely call the command.

I need the star twice: once in the existing test and once in the combining test. Rather than copy the trigonometry, I move the five points into a helper, `star_points`, that returns a polygon. The existing test still starts its contour with `move_to` and continues with `line_to`, so it still exercises the primitive commands. The arithmetic is identical: for `i` equal to 0 the angle is -pi/2 and the point is (30, 5), both before and after. The checks in that test stay as they are.

A second helper, `square_points`, gives the corners of a square as a polygon. It sits beside `square`, which makes a whole path. I keep both because they serve different commands: `square` goes through the origin-and-size form of `set`, while the new helper feeds the polygon form.

For the polygon with a hole I use an outer square from 5 to 45 and an inner one from 15 to 35. The point (10, 25) lies in the frame and (25, 25) lies in the hole. I check this through `is_inside` and again through painted alpha at the same places, because hit tests and fills are meant to agree. The interface also promises that an empty polygon changes nothing, so I set one on the frame and check that the bounds and the hole remain. I pass `true` for the fill rule there, so the check is about the geometry being left alone and does not depend on what an empty figure does to the rule.

For rounded corners I take a 20 by 20 rectangle, give one corner radii of 8 and the other three radii of 2, and rotate which corner is the large one. Each probe lies 1 in from its corner on both axes. At a corner of radius 8 the probe is about 9.9 from the arc's centre, so it falls outside; at a corner of radius 2 it is about 1.41 away, so it falls inside. If two radii arguments were swapped, the wrong probe would fail. Equal radii everywhere would not reveal that, which is why I do not use them.

For relative curves I start at (10, 10) and give an end of (10, 0), so the last point must be (20, 10). The control points lie 8 lower, so the bounds, which include control points, must be (10, 10) to (20, 18). These are small whole numbers that floats hold exactly, so plain equality is right. The inside checks then tell the curves apart: at x 15 the quadratic reaches y 14 and the cubic reaches y 16. The point (15, 15) is therefore inside the cubic only, (15, 13) is inside both and (15, 17) is inside neither. If the end and control points were exchanged, the last point would already be wrong.

For arcs by centre and angles I use an ellipse centred at (20, 20) with radii 10 and 5, starting at angle 0. A sweep of pi and a sweep of -pi both end at (10, 20), so the end point alone says nothing about direction. The points (20, 23) and (20, 17) do: with y growing downwards, a positive sweep covers the first and a negative sweep the second. I allow 1e-3 on the end point because it comes out of trigonometry in float. I stay away from full turns, where a rounding error around the whole circle could make the check fragile.

The arc is also meant to be joined to the current point by a line. A quarter arc after a move to the centre gives a pie slice. The point (24, 22) lies inside the slice, but on the centre's side of the chord from (30, 20) to (20, 25). So it is inside only when the contour really passes through the centre. The point (29, 24) lies beyond the ellipse and confirms the curved edge.

The stroke test ends with the butt-cap check on a single straight line, which can say nothing about joins. I add a bend from (0, 0) to (20, 0) to (20, 20), stroked 4 wide. The probe (21.5, -1.5) is within the miter corner, which reaches (22, -2), but it is outside both a bevel and a round join, since it lies about 2.12 from the corner point and the half width is 2. That makes it a real check of the join style.

The same bend shows what closing does. Before the close, (10, 10) is well away from both segments, so the answer is 0. After it, the closing diagonal runs straight through that point and the answer becomes 1. Using one point on both sides of the `close` call shows that the change comes from the closing segment and from nothing else.

The combining test ends with two squares that do not touch, whose intersection is empty. I add the reverse subtraction, `b` minus `a`. With `a` from 0 to 10 and `b` from 5 to 15, the rest is an L shape with bounds (5, 5) to (15, 15), containing (12, 12) but not (7, 7). If the operands were exchanged inside, the bounds would be (0, 0) to (10, 10). A path minus itself must be empty.

Combining works on filled areas, so the fill rule of the operand has to matter. I union the star with nothing, once even-odd and once not. The first result must keep the hole at the centre and the second must fill it. My probes are (30.5, 30.5) and (30.5, 12.5), which are pixel centres, because the result is a pixel-aligned outline and a probe on a cell edge would be ambiguous. I considered two nested squares here, but the outcome without the even-odd rule would then depend on the direction in which each is drawn, whereas the star winds twice round its centre in either direction.

All of this stays within the tests and uses only commands the path interface already offers, so nothing changes for callers. The expected values come from the documented behaviour and from the geometry. What still has to be checked by running the tests is that the raster back end holds to that contract in each case, and I expect that it does. If one of these checks fails, it probably points at a real disagreement between the interface and the back end, and loosening the check would be the wrong response.

@@ -14,6 +14,22 @@
     return p;
 }
 
+// The corners of a square, clockwise on screen.
+gool::geom::polygon_t<float> square_points(float x, float y, float side) {
+    return {pointf(x, y), pointf(x + side, y), pointf(x + side, y + side), pointf(x, y + side)};
+}
+
+// A five-pointed star round (30, 30), its top point at (30, 5).
+gool::geom::polygon_t<float> star_points() {
+    const float pi = 3.14159265f;
+    gool::geom::polygon_t<float> points;
+    for (int i = 0; i < 5; ++i) {
+        float a = -pi / 2 + float(i) * 4 * pi / 5;
+        points.push(pointf(30 + 25 * std::cos(a), 30 + 25 * std::sin(a)));
+    }
+    return points;
+}
+
 } // namespace
 
 using raster_path_fill = surface_fixture;
@@ -21,12 +37,10 @@
 TEST_F(raster_path_fill, a_new_path_is_even_odd) {
     // A five-pointed star drawn as one contour through every second point.
     tool::handle<xgl::path> star = new xgl::path();
-    const float pi = 3.14159265f;
-    for (int i = 0; i < 5; ++i) {
-        float a = -pi / 2 + float(i) * 4 * pi / 5;
-        pointf v(30 + 25 * std::cos(a), 30 + 25 * std::sin(a));
-        if (i == 0) star->move_to(v, false);
-        else star->line_to(v, false);
+    const gool::geom::polygon_t<float> points = star_points();
+    for (int i = 0; i < points.size(); ++i) {
+        if (i == 0) star->move_to(points[i], false);
+        else star->line_to(points[i], false);
     }
     star->close();
     EXPECT_FALSE(star->is_inside(pointf(30, 30))); // the hole
@@ -36,6 +50,31 @@
     EXPECT_EQ(alpha(30, 12), 255);
     star->set_even_odd(false);
     EXPECT_TRUE(star->is_inside(pointf(30, 30)));
+}
+
+TEST_F(raster_path_fill, a_polygon_with_a_hole) {
+    tool::handle<xgl::path> frame = new xgl::path();
+    frame->set(square_points(5, 5, 40), square_points(15, 15, 20));
+    EXPECT_TRUE(frame->is_inside(pointf(10, 25)));
+    EXPECT_FALSE(frame->is_inside(pointf(25, 25)));
+    g->fill(argb(0xFF000000), frame.get());
+    EXPECT_EQ(alpha(10, 25), 255);
+    EXPECT_EQ(alpha(25, 25), 0);
+    frame->set(gool::geom::polygon_t<float>(), true); // an empty polygon changes nothing
+    EXPECT_EQ(frame->bounds(), rectf(5, 5, 45, 45));
+    EXPECT_FALSE(frame->is_inside(pointf(25, 25)));
+}
+
+TEST(raster_path, each_corner_takes_its_own_radii) {
+    // Top left, top right, bottom right, bottom left: 1 in from each corner.
+    static const pointf probes[] = {pointf(1, 1), pointf(19, 1), pointf(19, 19), pointf(1, 19)};
+    for (int big = 0; big < 4; ++big) {
+        sizef radii[] = {sizef(2, 2), sizef(2, 2), sizef(2, 2), sizef(2, 2)};
+        radii[big] = sizef(8, 8);
+        xgl::path p;
+        p.set(pointf(0, 0), sizef(20, 20), radii[0], radii[1], radii[2], radii[3]);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(p.is_inside(probes[i]), i != big) << big << i;
+    }
 }
 
 TEST(raster_path, lines_and_their_last_points) {
@@ -70,6 +109,21 @@
     EXPECT_TRUE(p.is_empty());
 }
 
+TEST(raster_path, relative_curves) {
+    // Both end at (20, 10); the quadratic reaches down to 14, the cubic to 16.
+    for (bool cubic : {false, true}) {
+        xgl::path p;
+        p.move_to(pointf(10, 10), false);
+        if (cubic) p.cubic_to(pointf(10, 0), pointf(0, 8), pointf(10, 8), true);
+        else p.quadratic_to(pointf(10, 0), pointf(5, 8), true);
+        EXPECT_EQ(p.lastp(), pointf(20, 10)) << cubic;
+        EXPECT_EQ(p.bounds(), rectf(10, 10, 20, 18)) << cubic;
+        EXPECT_TRUE(p.is_inside(pointf(15, 13))) << cubic;
+        EXPECT_EQ(p.is_inside(pointf(15, 15)), cubic);
+        EXPECT_FALSE(p.is_inside(pointf(15, 17))) << cubic;
+    }
+}
+
 TEST(raster_path, svg_arcs) {
     // Radii of 0 and an end at the start add nothing, not even a line.
     for (auto radii : {sizef(0, 10), sizef(10, 0)}) {
@@ -108,6 +162,27 @@
     EXPECT_NEAR(r.lastp().y, 15, 1e-3);
 }
 
+TEST(raster_path, arcs_by_centre_and_angles) {
+    const float pi = 3.14159265f;
+    // Half a turn from the right end: below the centre on screen for a
+    // positive sweep, above it for a negative one.
+    for (float sweep : {pi, -pi}) {
+        xgl::path p;
+        p.add_arc(pointf(20, 20), sizef(10, 5), 0, sweep);
+        EXPECT_NEAR(p.lastp().x, 10, 1e-3);
+        EXPECT_NEAR(p.lastp().y, 20, 1e-3);
+        EXPECT_EQ(p.is_inside(pointf(20, 23)), sweep > 0);
+        EXPECT_EQ(p.is_inside(pointf(20, 17)), sweep < 0);
+    }
+    // A line joins the arc to the current point: a quarter from the centre is a slice.
+    xgl::path slice;
+    slice.move_to(pointf(20, 20), false);
+    slice.add_arc(pointf(20, 20), sizef(10, 5), 0, pi / 2);
+    slice.close();
+    EXPECT_TRUE(slice.is_inside(pointf(24, 22)));
+    EXPECT_FALSE(slice.is_inside(pointf(29, 24)));
+}
+
 TEST(raster_path, sine_and_cosine_snap_to_zero) {
     float c = 1;
     EXPECT_EQ(xgl::SkScalarSinCos(3.14159265f / 2, &c), 1.0f);
@@ -124,6 +199,15 @@
     EXPECT_EQ(line.is_on_stroke(pointf(10, 12), 1).val(9), 0u);
     EXPECT_EQ(line.is_on_stroke(pointf(100, 100), 1).val(9), 0u);
     EXPECT_EQ(line.is_on_stroke(pointf(21, 10), 1).val(9), 0u); // butt caps end at the ends
+
+    xgl::path bend;
+    bend.move_to(pointf(0, 0), false);
+    bend.line_to(pointf(20, 0), false);
+    bend.line_to(pointf(20, 20), false);
+    EXPECT_EQ(bend.is_on_stroke(pointf(21.5f, -1.5f), 4).val(9), 1u); // the miter reaches (22, -2)
+    EXPECT_EQ(bend.is_on_stroke(pointf(10, 10), 4).val(9), 0u);
+    bend.close(); // along the diagonal
+    EXPECT_EQ(bend.is_on_stroke(pointf(10, 10), 4).val(9), 1u);
 }
 
 TEST(raster_path, combining_squares_by_pixel_regions) {
@@ -149,4 +233,18 @@
     tool::handle<xgl::path> inset = square(0.6f, 0.6f, 8.8f);
     EXPECT_EQ(inset->combine(path::UNION, nullptr)->bounds(), rectf(1, 1, 9, 9));
     EXPECT_TRUE(square(0, 0, 4)->combine(path::INTERSECTION, square(20, 20, 4))->is_empty());
-}
+    // The other path is taken away from this one, not the reverse.
+    tool::handle<path> rest = b->combine(path::DIFFERENCE, a);
+    EXPECT_EQ(rest->bounds(), rectf(5, 5, 15, 15));
+    EXPECT_TRUE(rest->is_inside(pointf(12, 12)));
+    EXPECT_FALSE(rest->is_inside(pointf(7, 7)));
+    EXPECT_TRUE(a->combine(path::DIFFERENCE, a)->is_empty());
+    // The fill rule decides which area is combined: the star's hole stays or fills.
+    for (bool even_odd : {true, false}) {
+        tool::handle<xgl::path> star = new xgl::path();
+        star->set(star_points(), even_odd);
+        tool::handle<path> r = star->combine(path::UNION, nullptr);
+        EXPECT_EQ(r->is_inside(pointf(30.5f, 30.5f)), !even_odd);
+        EXPECT_TRUE(r->is_inside(pointf(30.5f, 12.5f))) << even_odd;
+    }
+}
